The two map tests in the ErrorPlaces suite promise more in their comments than they check. One says a map with a faulty line reaches the image untranslated, but it looks only at the warning. The other says the map container is never repacked with fewer packages, but it accepts any error at all, and only with an output that is damaged too. Make both tests verify what they promise, including a damaged input with a sound output. Also confirm that the damaged byte really hits the first package's record. Otherwise a run that loses packages could pass unnoticed.

Two tests here make claims about the map container that their assertions do not back. AMapWarningNamesTheLine says that the map is reported and reaches the image untranslated, yet it runs only translateMaps and searches the captured log for the warning. AZeroLengthByteBeforeFurtherRecordsIsADamagedDirectory says that the map container is never repacked with fewer packages, yet its last check is only that translateMapScripts raises some error.

The second one is the more serious. Comparing the error with "(no error)" accepts every failure, whatever its cause and whenever it happens. A job that repacked the container and then failed on something unrelated would satisfy the check. The comment just above it says that the run stops before the container is repacked, and nothing measures that.

The setup makes it weaker still. The damaged image is copied over the output and also opened as the input, so neither side has a usable map container. If the job ignored the refused input and went on to repack, it would probably fail anyway for lack of an output container. The dangerous combination is a damaged input with a sound output, because there a careless repacking has something to destroy.

So I want to run the job twice: first against the sound output that SampleRun provides, then against the copy of the damaged image that the test already prepares. Both runs need the same checks, so a small function, expectMapJobStops, holds them, and SCOPED_TRACE says which output was in use when one fails.

For the error I look for "TO7MAP.CVM". An image set leaves out a container it cannot mount, and a path through that missing mount fails with the mounting error, which names the container and the image. Checking the whole sentence would tie the test to wording that is not its subject, while the file name is what a user needs. Because "(no error)" does not contain that name, the old guarantee is still covered.

For the output I compare test::outputDigest before and after the job. That helper closes the image for the digest and opens it again, so the comparison covers the file on disk. Comparing only the list of packages would miss a repacking that kept the names but moved or emptied the data. For the sound output I still compare the list with packages as well, because its failure message says directly which package is gone. The damaged output has no mounted map container to list, so the digest alone serves there.

Take a hypothetical job that skips the unreadable input, repacks a sound output from an empty work directory and then raises "no packages". Today the test never puts a sound output in front of it, and even if it did, "no packages" differs from "(no error)" and the test passes. With the new checks the text lacks "TO7MAP.CVM", and the digest differs once a directory record has been rewritten, so the test fails for both reasons.

The premise of that test also deserves a check. It overwrites the byte at records[2].first on the assumption that this is the first package's record and that more records follow in the same sector. I assert that the identifier starts with packages[0], as a prefix because the raw identifier may carry a version suffix, and that records[2] and records[3] share a 2048-byte sector. If records[2] starts at offset 68 of the directory and records[3] at 116, both divide to the same sector. The sector division is valid on absolute offsets as well, because the map image begins at a multiple of 2048 plus kCvmHeaderSize, which is 0x1800, or three sectors.

After the zero byte is written, reading the records again must give fewer of them than before. That shows the damage is the kind the comment describes, where packages silently vanish for a reader that takes a zero length as the end of the sector. The loop over both opening modes then also asks for a path to the first package and expects the refusal to name the container, since exists returning false says nothing about the reason a job would be given.

In the warning test I keep the log check and continue from there. After translateMaps the refused map must not be staged, because a staged file marks a finished map and would not be copied later. Then copyExtraMapFiles and updateMapsInImage run, which are the remaining two stages of the job. I call them separately instead of switching to translateMapScripts, so that the staging check can sit between the stages.

Once those stages are over, I reopen the output and compare the package list and the bytes of the refused map with the input. Suppose the warning is printed correctly but the map is then dropped or written half translated: today the log matches and the test passes, whereas the list or the byte comparison now fails. Reopening matters because it reads the directory records from the file instead of relying on nodes the job has used. The test also took element 2 of the list without checking its length, so holding the list in packages lets me assert that there are more than two entries.

What remains to be confirmed is that the sample translation lets the other two stages finish without an error, which is probably so since the refused line concerns a single map. The digests cost extra reads of the sample image, four in all, which seems acceptable for the only proof that no byte has moved. The tests depend on documented behaviour of the map job and the image sets, so no program code has to change with them.

@@ -39,6 +39,17 @@
     return error;
 }
 
+// The map job on an input whose map container is refused: it fails naming
+// the container file, and no byte of the output image changes. `output`
+// says in a failure which output the job was given.
+void expectMapJobStops(test::SampleRun& run, const char* output) {
+    SCOPED_TRACE(output);
+    const std::string before = test::outputDigest(run);
+    const std::string error = quietly(translateMapScripts);
+    EXPECT_NE(error.find("TO7MAP.CVM"), std::string::npos) << error;
+    EXPECT_EQ(test::outputDigest(run), before);
+}
+
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string patchText(const std::string& path) {
@@ -165,7 +176,9 @@
 // image untranslated; the report names the line.
 TEST(ErrorPlaces, AMapWarningNamesTheLine) {
     test::SampleRun run;
-    const std::string name = test::containerFiles(*FS::input, "map")[2];
+    const std::vector<std::string> packages = test::containerFiles(*FS::input, "map");
+    ASSERT_GT(packages.size(), 2u);
+    const std::string name = packages[2];
     ASSERT_FALSE(isExcludedMapFile(name));
     const std::string lineFile = "script2/" + name.substr(0, name.size() - 4) + ".txt";
     std::string text = patchText(lineFile);
@@ -177,6 +190,18 @@
     EXPECT_NE(log.find("warning(2): " + name + " (" + lineFile + ":1: StringEncoder::parameterMismatch::1)"),
               std::string::npos)
         << log;
+
+    // The refused map is not staged, so the job's other two stages carry it
+    // over as the input has it, among all the packages there were.
+    EXPECT_FALSE(fs::exists(run.dir() / "temp" / "map" / name));
+    EXPECT_EQ(quietly([] {
+                  copyExtraMapFiles();
+                  updateMapsInImage();
+              }),
+              "(no error)");
+    run.reopenOutput();
+    EXPECT_EQ(test::containerFiles(*FS::output, "map"), packages);
+    EXPECT_EQ(test::outputFile("map/" + name), test::inputFile("map/" + name));
 }
 
 // The directory records of the image that starts at `start` of the file:
@@ -216,7 +241,8 @@
 // One zero byte, the length of the first package's record in the map
 // container's directory: the records after it in that sector would vanish
 // from the listing. The container is refused, naming it and the sector,
-// and the map container is never repacked with fewer packages.
+// and the map container is never repacked with fewer packages, whether the
+// output still has all of them or is a copy of the damaged image itself.
 TEST(ErrorPlaces, AZeroLengthByteBeforeFurtherRecordsIsADamagedDirectory) {
     test::SampleRun run;
     const std::vector<std::string> packages = test::containerFiles(*FS::output, "map");
@@ -232,9 +258,15 @@
         ASSERT_NE(map, 0u);
         const auto records = rootRecords(file, map);
         ASSERT_GT(records.size(), 3u);
+        // After the records of the directory itself and of its parent: the
+        // first package's, with another one behind it in the same sector.
+        ASSERT_EQ(records[2].second.rfind(packages[0], 0), 0u) << records[2].second;
+        ASSERT_EQ(records[2].first / 2048, records[3].first / 2048);
         file.seekp(static_cast<std::streamoff>(records[2].first));
         file.put('\0');
         ASSERT_TRUE(file.flush());
+        // A reader that takes the zero for the sector's end loses packages.
+        EXPECT_LT(rootRecords(file, map).size(), records.size());
     }
     for (bool readOnly : {true, false}) {
         testing::internal::CaptureStdout();
@@ -243,16 +275,24 @@
         EXPECT_NE(log.find("container 'TO7MAP.CVM' of '"), std::string::npos) << log;
         EXPECT_NE(log.find(": the record at byte "), std::string::npos) << log;
         EXPECT_FALSE(image->exists("map"));
+        // Whoever asks for a package all the same is told which container.
+        const std::string refusal = test::errorOf([&] { image->get("map/" + packages[0]); });
+        EXPECT_NE(refusal.find("TO7MAP.CVM"), std::string::npos) << refusal;
         FS::closeImage(image);
     }
 
-    // A run on it stops before the map container is repacked.
+    // A run on it stops before the map container is repacked. An output
+    // made from the sound image has every package to lose.
+    FS::openInput(damaged.string());
+    expectMapJobStops(run, "a sound output");
+    EXPECT_EQ(test::containerFiles(*FS::output, "map"), packages);
+
+    // An output made from the damaged image has no map container to repack.
     FS::closeImage(FS::output);
     fs::remove(run.outputImage());
     fs::copy_file(damaged, run.outputImage());
-    FS::openInput(damaged.string());
     FS::openOutput(damaged.string(), run.outputImage().string());
-    EXPECT_NE(quietly(translateMapScripts), "(no error)");
+    expectMapJobStops(run, "a damaged output");
 }
 
 }  // namespace
